Finding the end of an array or dictionary value does more work than it needs. It makes a nested call for every item, and it parses each plain integer inside to see whether a reference starts there, although only the closing bracket's position is wanted. The form "N G R" is also spelled out separately for skipping a value and for reading a reference, and the nesting constant says 64 where 65 levels are read. Please have containers skipped in a single pass without recursion, and have those two share one reading of a reference. Results must stay exactly as they are, including the depth limit.

The work of finding where a value ends is split today between two functions that call each other. `value_end_at_depth` looks at the first byte, and for "[" or "<<" it hands over to `container_end`, which loops over the items and calls `value_end_at_depth` again for each one with `depth + 1`. The recursion is bounded, so it is not dangerous, but it needs a forward declaration, a `depth` parameter in both functions and a comment on `value_end` that explains what starting at 0 means.

The more interesting cost is in the handling of numbers. When `value_end_at_depth` meets a run of regular bytes that is plain digits, it looks ahead for a generation and an "R", because "N G R" has to count as one value. That is right for a caller that wants the slice of one value. It is wasted inside a container, because `container_end` keeps nothing about the items: it only moves `at` forward until it sees the closing bytes.

Take "[1 2 3]". Under the present lines, the item "1" is converted with `digits_value`, then "2" is converted as a possible generation, and the byte "3" is checked for an "R". The next item converts "2" again and then "3", and the last item converts "3" once more before it finds that no generation follows. That makes five conversions for three numbers, and none of the values is used afterwards. The answer is 7, just after the "]".

What makes a simpler walk possible is that the end of a container does not depend on how its items are grouped. In "[5 0 R]" the present code steps over "5 0 R" as one item ending at 6 and then finds "]" at 6. If I step over "5", "0" and "R" as three separate runs, they end at 2, 4 and 6, and the "]" is found at the same place, so the result is 7 either way. The same blanks and comments are passed over between tokens, because `skip_blank` runs between items in both cases.

So I separate the two concerns. `scalar_end` finds the end of a value that holds no other value: a literal string, a hexadecimal string, a name, a number or a keyword. `container_end` walks an array or dictionary from its opening bracket and uses `scalar_end` for everything that is neither an opening nor a closing bracket. Only `value_end` asks whether a reference starts at `from`, because only there does the grouping change the result.

For the nesting, `container_end` needs to remember which bracket closes each open container, since "]" must not close a dictionary and ">>" must not close an array. A plain counter would lose that and would accept "[1 >>", which gives none today. I keep a fixed `std::array` of closing bytes with the innermost last. Its size is the nesting limit, so it needs no heap allocation, which matters because the overload of `parse_dictionary` that fills a caller's `Dictionary` exists so that a pass over many definitions allocates nothing per definition.

The limit needs care. The present check is `depth > kDeepestNesting` with the constant at 64 and the outermost container at depth 0, so 65 levels are read and the 66th fails. I want to keep exactly that, and I prefer a constant that says what it does, so it becomes 65 and counts levels. With 65 "[" followed by 65 "]", the present code gives 130. In the new loop the 65th bracket fills the array, the closers empty it again, and the result is also 130. One more "[" finds `open` equal to `closers.size()` and gives none, as it does now.

The mismatched cases come out the same too. In an array, a ">>" does not match "]" today and cannot start a value, so the result is none; in the new loop it is recognised as a closing pair, compared with the innermost closer and rejected. A single ">" in a dictionary is not a pair, so it goes to `scalar_end`, which rejects it as a delimiter that cannot start a value. A container whose bytes run out leaves the loop and gives none, as before.

The present loop also guards against an item that ends where it began. With `scalar_end` that cannot happen: a name ends at least one byte after its slash, a regular run starts on a regular byte, and a string ends after its closing byte. Brackets advance by one or two bytes, so every turn of the loop makes progress and I do not carry the guard over.

The second part of the problem is that "N G R" is spelled out twice. `value_end_at_depth` reads number, generation and keyword to find the end, while `as_reference` reads the same three tokens again to get the two numbers, with a different test for the "R": it checks the last byte of the slice first and then compares positions. Both mean the same thing, but a reader has to work that out. I put this into `read_reference`, which gives the `ObjectRef` and the position just after the "R".

`value_end` then uses only the end, and `as_reference` requires that the end is the size of the slice. For "12 0 R" the end is 6, the slice has 6 bytes, and the result is the reference 12, 0 as now. For "12 0 R 5" the present code fails because the last byte is not "R"; the new code reads a reference ending at 6, sees that the slice has 8 bytes and gives none. "12 R" fails in both, since "R" is not digits.

I leave `IntegerReader` alone. The file comment says that it keeps peeked tokens so that it does not read a reference's tokens twice, and sending it through `read_reference` would undo that. It still relies on `value_end` for values that are not plain digits, and `value_end` keeps its results, so it is not affected.

There is one small cost in the other direction. A plain number passed directly to `value_end` now has its run of bytes scanned once by `read_reference` and, when no reference follows, again by `scalar_end`. I accept this, since such runs are normally a few bytes long, and it keeps `read_reference` free of a parameter that only one of its two callers would have. Arrays of integers, where the repetition grows with the file, no longer convert any number.

Callers should notice nothing. The structure pass reads the root, info and encrypt entries through `as_reference`, and the writer uses it for the page tree, so those results must not move. Tests should pin the ends of "[1 2 3]" and "[5 0 R]", a dictionary inside an array and the reverse, crossed closers such as "[1 >>" and "<< /A 1 ]", and a comment containing "]" inside an array. They should also pin 65 levels giving an end and 66 giving none, once with "[" and once with alternating brackets, and `as_reference` on "12 0 R", "12 0 R 5" and "12 R".

@@ -1,22 +1,25 @@
 /*
  * Finds where PDF values and dictionaries end in raw bytes without building objects, and reads a
- * few plain values from their byte slices. value_end_at_depth dispatches on the first byte. Arrays
- * and dictionaries go to container_end, which calls back into it with a depth capped at
- * kDeepestNesting; literal strings go to literal_string_end. parse_dictionary cuts a dictionary
+ * few plain values from their byte slices. value_end sends arrays and dictionaries to
+ * container_end, which walks them in one loop and remembers at most kDeepestNesting open ones;
+ * values that hold no other value go to scalar_end. read_reference reads "N G R" for both
+ * value_end and as_reference. parse_dictionary cuts a dictionary
  * into key and value slices using value_end. dictionary_end skips a whole dictionary by counting
  * "<<" and ">>". IntegerReader keeps up to three peeked tokens, so a reference "N G R" is spotted
  * without reading its tokens twice.
  */
 #include "core/syntax/pdf_syntax.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace ostrel {
 namespace {
 
-// Arrays and dictionaries deeper than this are not read (a hostile file could
-// otherwise nest without bound).
-constexpr int kDeepestNesting = 64;
+// How many levels arrays and dictionaries may nest, the outermost included. A
+// value that nests deeper is not read (a hostile file could otherwise nest
+// without bound).
+constexpr std::size_t kDeepestNesting = 65;
 
 // from_chars takes no sign for an unsigned type, so "+5" and "-5" give none. So does a value past
 // the uint64 range, and trailing bytes such as ".5" in "1.5" fail the end check.
@@ -54,65 +57,82 @@
     return from;
 }
 
-std::optional<std::size_t> value_end_at_depth(std::string_view bytes, std::size_t from, int depth);
-
-// The end of the items of an array or dictionary opened just before `from`,
-// through the closing `close` (one or two bytes).
-std::optional<std::size_t> container_end(std::string_view bytes, std::size_t from,
-                                         std::string_view close, int depth) {
-    // Past the limit the value counts as unreadable, so every enclosing call gives none too.
-    if (depth > kDeepestNesting) return std::nullopt;
-    for (std::size_t at = skip_blank(bytes, from); at < bytes.size(); at = skip_blank(bytes, at)) {
-        // The close check must come first: ")", "]" and ">" cannot start a value and would fail
-        // below.
-        if (bytes.substr(at, close.size()) == close) return at + close.size();
-        const std::optional<std::size_t> end = value_end_at_depth(bytes, at, depth + 1);
-        // A value that ended where it began would leave the loop stuck at the same position, so it
-        // counts as failure.
-        if (!end || *end == at) return std::nullopt;
-        at = *end;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> value_end_at_depth(std::string_view bytes, std::size_t from, int depth) {
-    if (from >= bytes.size()) return std::nullopt;
+struct ReadReference {
+    ObjectRef ref;
+    std::size_t end = 0;  // just after its "R"
+};
+
+// The reference "N G R" whose number starts at `from`; none when anything else is there.
+std::optional<ReadReference> read_reference(std::string_view bytes, std::size_t from) {
+    const std::size_t number_end = regular_run_end(bytes, from);
+    const auto number = digits_value(bytes.substr(from, number_end - from));
+    if (!number) return std::nullopt;
+    const std::size_t generation = skip_blank(bytes, number_end);
+    const std::size_t generation_end = regular_run_end(bytes, generation);
+    const auto gen = digits_value(bytes.substr(generation, generation_end - generation));
+    if (!gen) return std::nullopt;
+    const std::size_t keyword = skip_blank(bytes, generation_end);
+    if (keyword >= bytes.size() || bytes[keyword] != 'R') return std::nullopt;
+    // A longer keyword that only begins with "R" makes no reference.
+    if (regular_run_end(bytes, keyword) != keyword + 1) return std::nullopt;
+    return ReadReference{{*number, *gen}, keyword + 1};
+}
+
+// The end of a value that holds no other value: a string, a name, a number or
+// a keyword. `from` lies inside `bytes`.
+std::optional<std::size_t> scalar_end(std::string_view bytes, std::size_t from) {
     const char c = bytes[from];
     if (c == '(') return literal_string_end(bytes, from);
     if (c == '<') {
-        if (bytes.substr(from, 2) == "<<") return container_end(bytes, from + 2, ">>", depth);
         // A hexadecimal string runs to the first ">"; its contents are not checked.
         const std::size_t close = bytes.find('>', from);
         if (close == std::string_view::npos) return std::nullopt;
         return close + 1;
     }
-    if (c == '[') return container_end(bytes, from + 1, "]", depth);
     // "/" alone ends just after the slash.
     if (c == '/') return regular_run_end(bytes, from + 1);
     // Other delimiters such as ")", "]" or "{" cannot start a value.
     if (!is_regular_byte(c)) return std::nullopt;
-    const std::size_t end = regular_run_end(bytes, from);
-    // "N G R" is one value.
-    if (digits_value(bytes.substr(from, end - from))) {
-        const std::size_t generation = skip_blank(bytes, end);
-        const std::size_t generation_end = regular_run_end(bytes, generation);
-        if (generation_end > generation &&
-            digits_value(bytes.substr(generation, generation_end - generation))) {
-            const std::size_t keyword = skip_blank(bytes, generation_end);
-            if (keyword < bytes.size() && bytes[keyword] == 'R' &&
-                regular_run_end(bytes, keyword) == keyword + 1) {
-                return keyword + 1;
-            }
-        }
-    }
-    return end;
+    return regular_run_end(bytes, from);
+}
+
+// The end of the array or dictionary whose "[" or "<<" is at `from`. Only the
+// end is wanted, so a reference inside is stepped over as two numbers and a
+// keyword, which end at the same byte.
+std::optional<std::size_t> container_end(std::string_view bytes, std::size_t from) {
+    // What closes each open container, the innermost last: ']', or '>' standing for ">>".
+    std::array<char, kDeepestNesting> closers{};
+    std::size_t open = 0;
+    for (std::size_t at = from; at < bytes.size(); at = skip_blank(bytes, at)) {
+        const char c = bytes[at];
+        const bool doubled = at + 1 < bytes.size() && bytes[at + 1] == c;
+        if (c == '[' || (c == '<' && doubled)) {
+            // Past the limit the whole value counts as unreadable.
+            if (open == closers.size()) return std::nullopt;
+            closers[open++] = c == '[' ? ']' : '>';
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            if (closers[open - 1] != c) return std::nullopt;
+            at += c == ']' ? 1 : 2;
+            if (--open == 0) return at;
+        } else {
+            // A lone ">" comes here too and fails, as it cannot start a value.
+            const std::optional<std::size_t> end = scalar_end(bytes, at);
+            if (!end) return std::nullopt;
+            at = *end;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// With depth starting at 0, containers may nest 65 levels; a 66th gives none.
 std::optional<std::size_t> value_end(std::string_view bytes, std::size_t from) {
-    return value_end_at_depth(bytes, from, 0);
+    if (from >= bytes.size()) return std::nullopt;
+    if (bytes[from] == '[' || bytes.substr(from, 2) == "<<") return container_end(bytes, from);
+    // "N G R" is one value, so it is tried before the plain number.
+    if (const auto reference = read_reference(bytes, from)) return reference->end;
+    return scalar_end(bytes, from);
 }
 
 std::optional<std::size_t> dictionary_end(std::string_view bytes, std::size_t from) {
@@ -238,18 +258,11 @@
 }
 
 std::optional<ObjectRef> as_reference(std::string_view value) {
-    // Example: for "12 0 R" the number is "12", the generation "0", and the first non-blank byte
-    // after it must be the final "R". "12 R" fails because the generation "R" is not digits.
-    if (value.empty() || value.back() != 'R') return std::nullopt;
-    const std::size_t number_end = regular_run_end(value, 0);
-    const std::size_t generation = skip_blank(value, number_end);
-    const std::size_t generation_end = regular_run_end(value, generation);
-    const auto number = digits_value(value.substr(0, number_end));
-    const auto gen = digits_value(value.substr(generation, generation_end - generation));
-    if (!number || !gen || skip_blank(value, generation_end) != value.size() - 1) {
-        return std::nullopt;
-    }
-    return ObjectRef{*number, *gen};
+    // The "R" must be the last byte: "12 0 R" is a reference, "12 0 R 5" is not. "12 R" fails
+    // because the generation "R" is not digits.
+    const auto reference = read_reference(value, 0);
+    if (!reference || reference->end != value.size()) return std::nullopt;
+    return reference->ref;
 }
 
 std::optional<std::string_view> as_name(std::string_view value) {
